The hardwood material tests mostly check a freshly made interface after one update, with at most one debug variable set. A wrong precedence between two variables, or a bump image or override left over from an earlier update, could pass unnoticed. Please cover combined debug variables, including the skipped second lobe at finish 0. Also cover one interface whose finish, debug variables, tint or imperfections change between updates. The expected finish values are repeated across several tables today. They should be stated once, so that a case shows only what differs from its finish. Keep all existing checks.

The debug variable cases each carry one variable name, one value, one finish and a full set of nine expected values. The loop sets that variable, makes a new interface, updates it once and compares. That shows what each variable does alone, but not which one wins when two act on the same parameter.

Two of the variables do meet on one parameter. `skipSecondSpecular` turns the second lobe off and also changes the main reflectivity, from 0.3 to 0.8 at finish 1. `hardwood_reflectivity` replaces that same main reflectivity. The one place that touches both is the concurrency test, and there the assertion accepts 0.3, 1.0 or 0.45 in any round, so it cannot say which value belongs to which combination.

The second gap is the interface that has already been updated. A kind's translation writes only the parameters it names, and the others keep what they hold, so a value from an earlier update can survive into a later one. A new interface for each case can never show that. The glossy finish test does change the finish on one interface, but only from the default to finish 2.

I want more cases, and the present tables make them expensive. The row for finish 2, for instance, is written out in the finish table, in the glossy finish test and twice in the debug variable table, once with a different reflectivity. The fields are filled by position, so every copy is another chance to swap two floats that still compile. A reader also has to compare nine values to find the one that a variable changed.

So I start with one function, `finishRow`, which returns the expected values for finishes 0 to 3. The finish test loops over those four, which keeps the same finishes and the same numbers as its table. The test for unknown finishes keeps its own positional list, because its values deliberately come from no row, and the comment on `FinishValues` says so.

For the debug variables, each case holds a list of settings, a finish and a small function that turns the row into the expected result. I prefer this to adding a second variable name and value to the flat table, because that would leave empty fields in most cases and still repeat the rows. A captureless lambda converts to a plain function pointer, so the case stays a simple aggregate, and the changed field is named instead of counted.

Take finish 0 with `skipSecondSpecular` at 1 and `hardwood_reflectivity` at 0.45. The present table has no such case, and the concurrency loop would accept 0.3 or 1.0 for it just as well. The new case expects exactly 0.45, together with the lobe off, a second colour of 1.0 in all four components and a second roughness of 0.2. With the skip alone, the same finish must give 1.0 instead of its usual 0.3.

The other combinations are chosen the same way. Skipping the lobe at finish 1 while the second roughness is overridden to 0.5 must still give 0.2, because the present case at finish 3 shows that this override has no effect while the lobe is off. Setting the reflectivity, the second roughness and the second reflectivity together at finish 0 must change each of the three values. I do not add a second reflectivity with the lobe off, since no present case settles it and the update would have to be checked first.

For an interface in use, one test keeps the material at its default finish and changes one variable per step. The library reads debug variables at each use, so every step must show at the next update. The steps go through 0.45 with the lobe, 0.45 without it, 1.0 once the override returns to -1, and then the plain row. After that come the second roughness and the second reflectivity, overlapping for one step and then each put back. If an override stayed in a ward parameter, the step that removes it would fail.

The finish gets a similar walk through 2, 0, 1, 2, 1, 0 and 3 on one interface, so the glossy finishes are entered from a plain one and left again. Finish 3 comes last on purpose. It is the row with the highlight flag on, and whether the update clears that flag afterwards probably follows from how it is computed, but that still has to be checked before a test may demand it. The unknown finishes also get a second interface that first takes finish 2. Its lobe is already off, so the whole row must simply stay.

The tint test already turns the tint on and then off, and it ends with strength 1.0, black and no image link. I let it turn the tint on once more, in blue. The enable value must go back to 3 and the strength to 0.5, and the colour must be the new blue rather than the red of the first update. Both colours use only 0 and 1 as components, so the expected value stays exact even if a colour conversion is involved.

For imperfections, one interface switches between mode 1 and mode 2 and finally gets another wood image. With `oak.png` linked, the bump map must be `oak.png`, then `imperfections.png`, then `oak.png` again, and after the wood changes it must be `walnut.png` for the diffuse colour as well. The amount changes on the way, so a bump strength kept from the first update shows too. I leave out switching the bump off on a used interface, because a translation may leave a link from a branch it no longer takes, and what happens to that link would have to be read from the update first.

The concurrency test only needs a definite end. Once the console thread is joined, nothing else writes the variables, so I put them back to their defaults, update once more and compare with the complete row of finish 0. I leave the loop's own assertion as it is. Tying the lobe flag to the reflectivity inside the loop would depend on the update reading the skip variable just once, which still has to be confirmed.

Failure output matters more now that the cases are compact. Every looped test that compares a row does so inside a trace, and for the debug variables that trace lists the finish and every setting of the case. The variables still go back to their defaults after each case, and the fixture does the same after each test, so a combination cannot leak into the next one. With the rows stated once, a deliberate change to a finish needs a new expectation in one place, while an accidental one still fails wherever that finish is used.

@@ -1,10 +1,11 @@
 /*
  * Sets a hardwood material's own inputs, runs update() and compares the Ward parameters that the
  * update derived from them. A finish index picks a table row, debug variables may replace parts of
- * that row, and tint and imperfections feed the fade and bump parameters. The image test goes one
- * step further and reads the uniforms recorded for the shader handle. Debug variables are set by
- * name and reach interfaces made later, so the fixture puts them back to their defaults after each
- * test.
+ * that row, and tint and imperfections feed the fade and bump parameters. Several tests change these
+ * inputs between updates of one interface, so that a value left over from an earlier update shows.
+ * The image test goes one step further and reads the uniforms recorded for the shader handle. Debug
+ * variables are set by name and reach interfaces made later, so the fixture puts them back to their
+ * defaults after each test.
  */
 #include "UlvoLumoraShaderInterface/DVar.h"
 #include "UlvoLumoraShaderInterface/WardKinds.h"
@@ -52,8 +53,9 @@
     }
 };
 
-// The tables below fill this by position, so the field order is part of each row: swapping two of
-// the float fields would still compile and silently compare the wrong parameters.
+// finishRow and the test of unknown finishes fill this by position, so the field order matters there:
+// swapping two of the float fields would still compile and silently compare the wrong parameters.
+// Cases that differ from a finish's row start from that row and change the fields by name.
 struct FinishValues {
     float curvePower;
     float brdf00;
@@ -88,25 +90,41 @@
 // on, and with no override, the roughness is 0.03 for finish 0 and 0.06 for finish 1.
 const lum::Vec4f kLobeOn{0.3f, 0.3f, 0.3f, 0.3f};
 const lum::Vec4f kLobeOff{1.0f, 1.0f, 1.0f, 1.0f};
+// The colour of a lobe that is on while hardwood_second_reflectivity is 0.7.
+const lum::Vec4f kLobeOverridden{0.7f, 0.7f, 0.7f, 0.7f};
+
+constexpr int kFinishCount = 4;
+
+// What a finish of the table, 0 to 3, gives while the debug variables are at their defaults.
+FinishValues finishRow(int finish)
+{
+    const FinishValues rows[kFinishCount] = {
+        {2.0f, 0.1f, 0.7f, 0.7f, 0.3f, true, kLobeOn, 0.03f, false},
+        {2.15f, 0.1f, 0.65f, 0.55f, 0.3f, true, kLobeOn, 0.06f, false},
+        {2.5f, 0.1f, 0.63f, 0.375f, 0.6f, false, kLobeOff, 0.2f, false},
+        {3.0f, 0.13f, 0.6f, 0.275f, 0.1f, false, kLobeOff, 0.2f, true},
+    };
+    return rows[finish];
+}
+
+// Changes a glossy row to what skipSecondSpecular makes of it. The main reflectivity is given by the
+// caller because it depends on the finish and on hardwood_reflectivity.
+void skipLobe(FinishValues& v, float reflectivity)
+{
+    v.reflectivity = reflectivity;
+    v.secondLobe = false;
+    v.secondColor = kLobeOff;
+    v.secondRoughness = 0.2f;
+}
 
 TEST_F(HardwoodWardMaterialTest, FinishSelectsTheReflectanceAndTheSecondLobe)
 {
-    struct Case {
-        int finish;
-        FinishValues values;
-    };
-    const Case cases[] = {
-        {0, {2.0f, 0.1f, 0.7f, 0.7f, 0.3f, true, kLobeOn, 0.03f, false}},
-        {1, {2.15f, 0.1f, 0.65f, 0.55f, 0.3f, true, kLobeOn, 0.06f, false}},
-        {2, {2.5f, 0.1f, 0.63f, 0.375f, 0.6f, false, kLobeOff, 0.2f, false}},
-        {3, {3.0f, 0.13f, 0.6f, 0.275f, 0.1f, false, kLobeOff, 0.2f, true}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.finish);
+    for (int finish = 0; finish < kFinishCount; ++finish) {
+        SCOPED_TRACE(finish);
         auto wood = makeInterface<ulsi::HardwoodWardMaterial>();
-        wood->set_hardwood_finish(c.finish);
-        wood->update();
-        expectFinish(*wood, c.values);
+        wood->set_hardwood_finish(finish);
+        wood->update();
+        expectFinish(*wood, finishRow(finish));
     }
 }
 
@@ -120,7 +138,22 @@
     ASSERT_TRUE(wood->get_ward_use_second_specular());
     wood->set_hardwood_finish(2);
     wood->update();
-    expectFinish(*wood, {2.5f, 0.1f, 0.63f, 0.375f, 0.6f, false, kLobeOff, 0.2f, false});
+    expectFinish(*wood, finishRow(2));
+}
+
+// One interface walks through the finishes, so that the glossy ones are entered from a plain one and
+// left again; each update gives the whole row of the new finish. Finish 3 is tried as the last one.
+TEST_F(HardwoodWardMaterialTest, ChangingTheFinishGivesTheRowOfTheNewFinish)
+{
+    auto wood = makeInterface<ulsi::HardwoodWardMaterial>();
+    int previous = -1; // none yet
+    for (int finish : {2, 0, 1, 2, 1, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "finish " << finish << " after " << previous);
+        wood->set_hardwood_finish(finish);
+        wood->update();
+        expectFinish(*wood, finishRow(finish));
+        previous = finish;
+    }
 }
 
 TEST_F(HardwoodWardMaterialTest, FinishOutsideTheTableLeavesTheTableValues)
@@ -138,50 +171,78 @@
         wood->set_hardwood_finish(finish);
         wood->update();
         expectFinish(*wood, {0.11f, 0.22f, 0.33f, 0.44f, 0.55f, false, kLobeOff, 0.2f, false});
+
+        // Values that an update wrote stay as well. Finish 2 has its lobe off, so its whole row stays.
+        auto used = makeInterface<ulsi::HardwoodWardMaterial>();
+        used->set_hardwood_finish(2);
+        used->update();
+        used->set_hardwood_finish(finish);
+        used->update();
+        expectFinish(*used, finishRow(2));
     }
 }
 
 TEST_F(HardwoodWardMaterialTest, DebugVariablesReplaceTheDerivedValues)
 {
-    struct Case {
+    struct Setting {
         const char* name;
         const char* value;
+    };
+    struct Case {
+        std::vector<Setting> settings;
         int finish;
-        FinishValues values;
+        void (*change)(FinishValues&); // from the finish's row to what the settings give
     };
     // Reflectivity 0.45 replaces 0.3 at finish 0 and 0.6 at finish 2, but 0 is ignored. Roughness
     // 0.5 replaces 0.06 at finish 1 and does nothing at finish 3, whose lobe is off, so 0.2 stays.
-    // Second reflectivity 0.7 fills all four colour components. Skipping the lobe at finish 1 also
-    // lifts the main reflectivity from 0.3 to 0.8.
+    // Second reflectivity 0.7 fills all four colour components. Skipping the lobe also lifts the main
+    // reflectivity from 0.3, to 1.0 at finish 0 and to 0.8 at finish 1.
+    // Together: a reflectivity override wins over that lift, a roughness override finds no lobe to act
+    // on once the lobe is skipped, and the three numeric overrides each change their own value.
     const Case cases[] = {
-        {"hardwood_reflectivity", "0.45", 0, {2.0f, 0.1f, 0.7f, 0.7f, 0.45f, true, kLobeOn, 0.03f, false}},
-        {"hardwood_reflectivity",
-         "0.45",
-         2,
-         {2.5f, 0.1f, 0.63f, 0.375f, 0.45f, false, kLobeOff, 0.2f, false}},
-        {"hardwood_reflectivity", "0", 2, {2.5f, 0.1f, 0.63f, 0.375f, 0.6f, false, kLobeOff, 0.2f, false}},
-        {"hardwood_second_specular_roughness",
-         "0.5",
+        {{{"hardwood_reflectivity", "0.45"}}, 0, [](FinishValues& v) { v.reflectivity = 0.45f; }},
+        {{{"hardwood_reflectivity", "0.45"}}, 2, [](FinishValues& v) { v.reflectivity = 0.45f; }},
+        {{{"hardwood_reflectivity", "0"}}, 2, [](FinishValues&) {}},
+        {{{"hardwood_second_specular_roughness", "0.5"}},
          1,
-         {2.15f, 0.1f, 0.65f, 0.55f, 0.3f, true, kLobeOn, 0.5f, false}},
-        {"hardwood_second_specular_roughness",
-         "0.5",
-         3,
-         {3.0f, 0.13f, 0.6f, 0.275f, 0.1f, false, kLobeOff, 0.2f, true}},
-        {"hardwood_second_reflectivity",
-         "0.7",
+         [](FinishValues& v) { v.secondRoughness = 0.5f; }},
+        {{{"hardwood_second_specular_roughness", "0.5"}}, 3, [](FinishValues&) {}},
+        {{{"hardwood_second_reflectivity", "0.7"}},
          0,
-         {2.0f, 0.1f, 0.7f, 0.7f, 0.3f, true, lum::Vec4f{0.7f, 0.7f, 0.7f, 0.7f}, 0.03f, false}},
-        {"skipSecondSpecular", "1", 1, {2.15f, 0.1f, 0.65f, 0.55f, 0.8f, false, kLobeOff, 0.2f, false}},
+         [](FinishValues& v) { v.secondColor = kLobeOverridden; }},
+        {{{"skipSecondSpecular", "1"}}, 0, [](FinishValues& v) { skipLobe(v, 1.0f); }},
+        {{{"skipSecondSpecular", "1"}}, 1, [](FinishValues& v) { skipLobe(v, 0.8f); }},
+        {{{"skipSecondSpecular", "1"}, {"hardwood_reflectivity", "0.45"}},
+         0,
+         [](FinishValues& v) { skipLobe(v, 0.45f); }},
+        {{{"skipSecondSpecular", "1"}, {"hardwood_second_specular_roughness", "0.5"}},
+         1,
+         [](FinishValues& v) { skipLobe(v, 0.8f); }},
+        {{{"hardwood_reflectivity", "0.45"},
+          {"hardwood_second_specular_roughness", "0.5"},
+          {"hardwood_second_reflectivity", "0.7"}},
+         0,
+         [](FinishValues& v) {
+             v.reflectivity = 0.45f;
+             v.secondRoughness = 0.5f;
+             v.secondColor = kLobeOverridden;
+         }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name << "=" << c.value << " finish " << c.finish);
-        ulsi::AShader::debugSetDVarByName(c.name, c.value);
+        testing::Message trace;
+        trace << "finish " << c.finish;
+        for (const Setting& s : c.settings) {
+            trace << " " << s.name << "=" << s.value;
+            ulsi::AShader::debugSetDVarByName(s.name, s.value);
+        }
+        SCOPED_TRACE(trace);
         auto wood = makeInterface<ulsi::HardwoodWardMaterial>();
         wood->set_hardwood_finish(c.finish);
         wood->update();
-        expectFinish(*wood, c.values);
-        // Each case sets one variable, and without this reset it would still hold in the next.
+        FinishValues expected = finishRow(c.finish);
+        c.change(expected);
+        expectFinish(*wood, expected);
+        // Each case sets its own variables, and without this reset they would still hold in the next.
         resetHardwoodVariables();
     }
 }
@@ -201,6 +262,45 @@
     other.set("0");
     wood->update();
     EXPECT_FALSE(wood->get_ward_use_second_specular()) << "setting one variable leaves the other";
+}
+
+// The variables are read at each update: an interface in use follows every setting, and a variable put
+// back to its default gives the finish's own value again.
+TEST_F(HardwoodWardMaterialTest, DebugVariablesActOnAnInterfaceInUse)
+{
+    struct Step {
+        const char* name;
+        const char* value;
+        void (*change)(FinishValues&); // from the row of finish 0 to what all settings so far give
+    };
+    const Step steps[] = {
+        {"hardwood_reflectivity", "0.45", [](FinishValues& v) { v.reflectivity = 0.45f; }},
+        {"skipSecondSpecular", "1", [](FinishValues& v) { skipLobe(v, 0.45f); }},
+        {"hardwood_reflectivity", "-1", [](FinishValues& v) { skipLobe(v, 1.0f); }},
+        {"skipSecondSpecular", "0", [](FinishValues&) {}},
+        {"hardwood_second_specular_roughness", "0.5", [](FinishValues& v) { v.secondRoughness = 0.5f; }},
+        {"hardwood_second_reflectivity",
+         "0.7",
+         [](FinishValues& v) {
+             v.secondRoughness = 0.5f;
+             v.secondColor = kLobeOverridden;
+         }},
+        {"hardwood_second_specular_roughness",
+         "-1",
+         [](FinishValues& v) { v.secondColor = kLobeOverridden; }},
+        {"hardwood_second_reflectivity", "-1", [](FinishValues&) {}},
+    };
+    auto wood = makeInterface<ulsi::HardwoodWardMaterial>();
+    wood->update();
+    expectFinish(*wood, finishRow(0));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.name << "=" << step.value);
+        ulsi::AShader::debugSetDVarByName(step.name, step.value);
+        wood->update();
+        FinishValues expected = finishRow(0);
+        step.change(expected);
+        expectFinish(*wood, expected);
+    }
 }
 
 TEST_F(HardwoodWardMaterialTest, TintGoesThroughTheImageFade)
@@ -227,6 +327,14 @@
     EXPECT_EQ(wood->get_ward_image_fade(), 1.0f);
     EXPECT_EQ(wood->get_ward_image_fade_color(), (lum::Vec4f{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_FALSE(wood->has_linked_texture_ward_image_fade_color());
+
+    // On again with another colour: neither the off values nor the first update's red may stay.
+    wood->set_hardwood_tint_enabled(1);
+    wood->set_hardwood_tint_color(lum::Vec4f{0.0f, 0.0f, 1.0f, 1.0f});
+    wood->update();
+    EXPECT_EQ(wood->get_ward_image_fade_enable(), 3);
+    EXPECT_EQ(wood->get_ward_image_fade(), 0.5f);
+    EXPECT_EQ(wood->get_ward_image_fade_color(), (lum::Vec4f{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(HardwoodWardMaterialTest, ImperfectionsChooseTheBumpImage)
@@ -270,6 +378,41 @@
         else
             EXPECT_TRUE(linkedFile(wood->get_linked_texture_ward_normal0_map()) == UnicodeString(c.map));
         EXPECT_EQ(linkedFile(wood->get_linked_texture_ward_diffuse_color()).empty(), !c.withWood);
+    }
+}
+
+// One interface changes between the two bump modes and then gets another wood image: the bump image and
+// the amount follow each step, and the diffuse image follows the wood.
+TEST_F(HardwoodWardMaterialTest, ChangingTheImperfectionsReplacesTheBumpImage)
+{
+    const auto oak = bitmapOf(L"oak.png");
+    const auto walnut = bitmapOf(L"walnut.png");
+    const auto imperfections = bitmapOf(L"imperfections.png");
+    struct Step {
+        int mode;
+        const ulsi::TextureInfo_UnifiedBitmap* woodImage;
+        float amount;
+        const wchar_t* map;
+    };
+    const Step steps[] = {
+        {1, &oak, 0.4f, L"oak.png"},
+        {2, &oak, 0.25f, L"imperfections.png"},
+        {1, &oak, 0.25f, L"oak.png"},
+        {1, &walnut, 0.5f, L"walnut.png"},
+    };
+    auto wood = makeInterface<ulsi::HardwoodWardMaterial>();
+    wood->set_linked_texture_hardwood_imperfections_shader(&imperfections);
+    int number = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << number++ << " mode " << step.mode);
+        wood->set_hardwood_imperfections(step.mode);
+        wood->set_hardwood_imperfections_amount(step.amount);
+        wood->set_linked_texture_hardwood_color(step.woodImage);
+        wood->update();
+        EXPECT_TRUE(wood->get_ward_normal0_enable());
+        EXPECT_EQ(wood->get_ward_normal0_amount(), step.amount);
+        EXPECT_TRUE(linkedFile(wood->get_linked_texture_ward_normal0_map()) == UnicodeString(step.map));
+        EXPECT_TRUE(linkedFile(wood->get_linked_texture_ward_diffuse_color()) == linkedFile(step.woodImage));
     }
 }
 
@@ -351,6 +494,11 @@
     }
     done.store(true);
     console.join();
+
+    // With the variables back at their defaults, nothing of the console's last setting stays.
+    resetHardwoodVariables();
+    wood->update();
+    expectFinish(*wood, finishRow(0));
 }
 
 } // namespace
